When the server refuses its library and the library or database version is blank, the mismatch message simply has a gap where that version should be. Support then cannot tell a missing version from a display fault. The message should say that the version was not informed, and keep its present text when both versions are known.

SetaConexao declares an empty versao, hands it to CriadmServer and, when the answer is false, builds the error text by joining versao and Aplicacao->VersaoBD() straight into the sentence. Neither value is checked. If the server refuses without filling in versao, the user sees a sentence with a hole in it, and an empty database version leaves the sentence ending in nothing. The program is then asked to terminate, so this message is probably the main thing support has to work from.

I want the text to state the absence where the version would stand. A marker in parentheses, "(não informada)", fits both positions of the existing sentence without a second wording for each combination. I build the text in a small function in the anonymous namespace, because the same rule applies to two values and the refusal branch stays short. Substituting a value into versao itself would also work, but it would mix the server's answer with display wording and still leave the database version to be treated separately.

Take a blank versao with database version "5.10". Today the text is "Versão da DLL ZDFuncoesGerais01.dll  incompatível com banco versão 5.10", with two spaces where the version belongs. With the new function it becomes "Versão da DLL ZDFuncoesGerais01.dll (não informada) incompatível com banco versão 5.10". With "1.2" and "5.10" both forms give "Versão da DLL ZDFuncoesGerais01.dll 1.2 incompatível com banco versão 5.10", character for character.

A version made of spaces looks just as missing on screen, so I test the trimmed value, but a version that has content is shown untrimmed. The refusal itself does not change: the dialog keeps mtError and mbOK, and Terminate is still called afterwards. A test should pin down the text for a blank library version, a blank database version, both blank, and both present, with the last one compared against today's exact wording.

@@ -31,6 +31,19 @@
     ds->setObjectName(QString::fromLatin1(nome));
     ds->SetProviderName(QString::fromLatin1(provedor));
     return ds;
+}
+
+// The text shown when the server refuses its library. A blank version is
+// said to be missing, so that the sentence has no gap in its place.
+QString TextoVersaoIncompativel(const QString &versaoDLL, const QString &versaoBD)
+{
+    const QString ausente = QStringLiteral("(não informada)");
+    const bool semDLL = versaoDLL.trimmed().isEmpty();
+    const bool semBD = versaoBD.trimmed().isEmpty();
+    return QStringLiteral("Versão da DLL ZDFuncoesGerais01.dll ") +
+           (semDLL ? ausente : versaoDLL) +
+           QStringLiteral(" incompatível com banco versão ") +
+           (semBD ? ausente : versaoBD);
 }
 
 } // namespace
@@ -93,9 +106,7 @@
     CriaProxy();
     QString versao;
     if (!xPbFuncoesGeraisSC->CriadmServer(versao)) {
-        MensagemDlg(QStringLiteral("Versão da DLL ZDFuncoesGerais01.dll ") + versao +
-                        QStringLiteral(" incompatível com banco versão ") + Aplicacao->VersaoBD(),
-                    mtError, mbOK, 0);
+        MensagemDlg(TextoVersaoIncompativel(versao, Aplicacao->VersaoBD()), mtError, mbOK, 0);
         // The binding goes on; the program ends when control is back in
         // its main loop.
         TApplication::Instance()->Terminate();
